The test that types every mark text, goods item, owner and representative name as shown can pass without having checked anything. A text with words for which the search form writes no term counts as finding its mark. A goods class listed without goods is skipped in silence. A register that yields no texts for a field goes unnoticed as long as the other registers yield enough. Each of these cases should make the test fail and say which text, class or register is at fault, because a broken form or edition would otherwise look healthy. The rule for a lost text should have its own small test.

The inner loop of the typed-text check walks over the values that `formValues` returns and records a text in `lost` at the first term that `meets` rejects. That only works when there is at least one term. With an empty list the loop body never runs, `typed` has already gone up by one, and the text is treated as found. The same thing happens in two other spots, so the cause is a single pattern: "no failure seen" is taken as "checked and good".

The second spot is the goods text. Each class is cut with `section(": ", 1)` and then split with `Qt::SkipEmptyParts`. For "Kl. 9: Software; Kl. 25" the first class gives "Software" and the second gives an empty string, which splits into nothing. Today `shown` therefore holds one entry, that entry is checked, and class 25 disappears without a trace. The third spot is the count: `EXPECT_GT(typed, 100)` looks at the sum over all registers of a field, so one register with no rows at all is covered up by the others.

For the terms I put the decision into a helper, `whyLost`, which returns an empty string for a found text and a reason otherwise. Take "Müller" and suppose the form wrote nothing for it. Today the text adds one to `typed` and nothing to `lost`. With the helper, `hvx::searchfold::words` still gives MUELLER for the text, so the reason is "no term" and the text is reported. When the form does write MUELLER, the behaviour is as before: the term has to meet one of the mark's words.

I ask for a term only when the text has words. A text made only of characters that the fold drops or turns into blanks, such as "&", rightly gives no term, and calling it lost would blame the edition for something the search form does on purpose. I also considered demanding that the terms equal the words one for one. The fold's description suggests they do, but whether `TermText` repeats a word that occurs twice still has to be checked, and an empty list is the case that passes unseen today. So I keep to that.

One detail of the helper matters: it returns the failing term in quotes. A term with an empty value would otherwise come back as an empty string and read as "found", although the present loop reports it whenever the mark has no empty word. With quotes it comes back as '' and stays a failure. The visible effect is that the message now shows the term as 'SOEHNE' instead of SOEHNE.

For goods, a class without goods is now typed whole instead of being recorded separately. In the example above `shown` becomes "Software" and "Kl. 25". The second one should give the terms KL and 25, and since KL is hardly a goods word of the mark, the entry lands in `lost` with the class text in the message. This keeps the figure of lost texts out of typed texts consistent, since the class counts as typed too. An empty goods text yields one empty entry, which has no words and is not reported.

For the registers I remember `typed` before each register's texts are walked and expect it to have grown afterwards, with field and code in the message. I ask for growth only, not for a minimum per register, because the sizes of the sample registers are the edition maker's business. Every register should have marks with goods, owners and representatives, since the generator plants its first marks in each one. The overall limit of 100 stays as it is.

The helper can be tested without the sample edition, so I add a short test next to it. "Müller & Söhne" on an owner row against MUELLER and SOEHNE must give no reason, against MUELLER alone it must give 'SOEHNE', and against no words it must give 'MUELLER', the first term. The "no term" branch cannot be provoked with a form that works, so the test leaves it out; the branch guards the large check against a form that breaks later.

@@ -98,6 +98,28 @@
     return std::any_of(words.begin(), words.end(), [&](const QString& w) { return re.match(w).hasMatch(); });
 }
 
+// What keeps a typed text from finding its mark: the first term, in quotes, that meets none
+// of the mark's words, or "no term" when the form writes none although the text has words
+// (there is nothing to meet then, which is not the same as finding the mark). Empty when
+// the text finds its mark.
+QString whyLost(const QString& field, const QString& text, const QStringList& words) {
+    const QStringList terms = formValues(field, text);
+    if (terms.isEmpty() && !hvx::searchfold::words(text).isEmpty()) return QStringLiteral("no term");
+    for (const QString& term : terms)
+        if (!meets(term, words)) return QStringLiteral("'%1'").arg(term);
+    return QString();
+}
+
+// One term without its word is enough to lose a text, and the first such term is named.
+TEST(EditionWordForm, ATextIsLostByTheFirstTermThatMeetsNoWord) {
+    const QString field = QStringLiteral("INH");
+    const QString typed = QString::fromUtf8("Müller & Söhne");
+    const QStringList both{QStringLiteral("MUELLER"), QStringLiteral("SOEHNE")};
+    EXPECT_EQ(whyLost(field, typed, both).toStdString(), "");
+    EXPECT_EQ(whyLost(field, typed, both.mid(0, 1)).toStdString(), "'SOEHNE'");
+    EXPECT_EQ(whyLost(field, typed, QStringList()).toStdString(), "'MUELLER'");
+}
+
 // A mark's own text typed into a mark row, each of its goods typed into a goods row, and
 // its owner's and representative's names typed into their rows give terms that each meet a
 // word the word tables hold for the mark: typed as the register shows it, a text finds its
@@ -123,14 +145,19 @@
         for (int code : {15, 35, 45, 55, 65}) {
             const QHash<QString, QStringList> texts = byId(code, QString::fromUtf8(k.texts));
             const QHash<QString, QStringList> words = byId(code, QString::fromUtf8(k.words));
+            const int typedBefore = typed;
             for (auto it = texts.begin(); it != texts.end(); ++it) {
                 QStringList shown;
                 // A goods text lists its class's goods ("Kl. 9: Software, Computer; Kl. 25: …"):
                 // one is typed at a time.
                 if (field == u"WAR") {
-                    for (const QString& klasse : it.value().value(0).split(QStringLiteral("; ")))
-                        shown << klasse.section(QStringLiteral(": "), 1)
-                                     .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+                    for (const QString& klasse : it.value().value(0).split(QStringLiteral("; "))) {
+                        QStringList goods = klasse.section(QStringLiteral(": "), 1)
+                                                .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+                        // A class without goods is typed whole, so that it shows up as lost.
+                        if (goods.isEmpty()) goods << klasse;
+                        shown << goods;
+                    }
                 } else {
                     shown << QString(it.value().value(0)).remove(QStringLiteral(" <FIG>"));
                     // A mark text in brackets ("(Tag) or (Nacht)") is the mark row's list of
@@ -143,13 +170,13 @@
                 }
                 for (const QString& text : shown) {
                     ++typed;
-                    for (const QString& term : formValues(field, text))
-                        if (!meets(term, words.value(it.key()))) {
-                            lost << QStringLiteral("%1 \"%2\" (%3)").arg(it.key(), text, term);
-                            break;
-                        }
+                    const QString why = whyLost(field, text, words.value(it.key()));
+                    if (!why.isEmpty())
+                        lost << QStringLiteral("%1 \"%2\" (%3)").arg(it.key(), text, why);
                 }
             }
+            // The other registers' texts must not hide a register that has none.
+            EXPECT_GT(typed, typedBefore) << k.field << " " << code << ": no text to type";
         }
         EXPECT_GT(typed, 100) << k.field;
         EXPECT_TRUE(lost.isEmpty()) << k.field << ": " << lost.size() << " of " << typed
